The tests for files arriving from outside the program only cover drags that the window refuses or that end in a drop. In everyday use, someone also drags files from a file manager across the window, changes their mind and moves out again. We have no check that such a drag leaves the play list, the entry playing and the user undisturbed. Please cover it over both the play list and the file list, including a file whose name is not UTF-8, and show that a later drop still lands where it should.

The gap is in the helper `dropFromFileManager`. It sends a `QDragEnterEvent` and a `QDragMoveEvent` to the window handle. It returns false if the move is not accepted, and otherwise it always goes on to a `QDropEvent`. A test can therefore express two outcomes: the window refuses the drag, or the files are dropped. The third ordinary outcome, where the window accepts the drag but the pointer leaves before the button is released, cannot be written with this helper.

That outcome deserves a check because the window has already reacted by the time the pointer leaves. An enter and a move have been handled, and the move was accepted, so any code that acted too early would have had its chance to act. Inserting rows, opening a file or showing a message during the hover would be wrong. A test that always ends in a drop can hardly tell such work from the work of the drop itself.

I want the abandoned drag to travel the same route as the real one. The enter and move events therefore go into a shared helper, `dragOver`, which takes the mime data and a point in window coordinates and returns whether the move was accepted. `dropFromFileManager` then calls it and continues with the drop only on true. It sends the same events in the same order as now, with the same `Qt::CopyAction` and `Qt::LeftButton`, and its signature stays the same, so its existing calls keep their meaning.

The new `dragAwayFromFileManager` takes the same three arguments as the drop helper, calls `dragOver`, sends a `QDragLeaveEvent` and returns whether the window would have taken the files. I considered a boolean parameter on `dropFromFileManager` instead. A function with "drop" in its name that sometimes does not drop would read badly at each call, and its return value would mean two different things. I also send the leave event when the move was refused, because the pointer has to leave the window in that case too.

The return value matters to the tests. If the window refused the drag, an unchanged list would prove very little. Each abandoned drag is therefore wrapped in `ASSERT_TRUE`, so a test goes on only when the window was really ready to accept the files.

Take a list of e0 and e1 and a drag of `twoFilesAndAFolder()` held over the centre of e1. With the present helper, the accepted move is followed at once by a `QDropEvent`, so the only state a test can look at is the one after the insertion. With the new helper, the enter and the move are followed by a leave, and `descriptions()` must still be e0, e1. For a drag that the window refuses, `dropFromFileManager` returns false after the move both today and afterwards, and no drop is sent.

The new test runs this over the play list and then over the file list. The main window declares its own drag handlers for files dropped anywhere but on the play list, so the two places probably run different code. After both drags it expects the same two descriptions, `PlayListModified` still false, nothing opened on the scripted device and no message. I check the modified flag here and not in the test with a playing entry, because the player may set that flag itself when it learns a length.

The same test then makes real drops, because state left over from an abandoned drag would show up there. Dropping x.wav on e1 must give e0, x.wav, e1. Dropping y.mp3 on the file list must append it, which gives e0, x.wav, e1, y.mp3. If the view or the window kept a stale target or stale files from the earlier drags, one of these lists would come out wrong.

Two existing tests each gain one abandoned drag. In the drop test, e2 is playing in row 2, and the drag over e1 happens before the first drop. The list must stay e0, e1, e2 and `playingItem()` must stay 2. In the test with the name that is not UTF-8, the same two URLs are first dragged in and out, and `h.dialogs.messages()` must be empty. The existing expectation of exactly one message after the drop then shows that the message belongs to the drop. I keep the URLs in one local list so that both steps certainly use the same data.

What remains is small. `QDragLeaveEvent` gets its own include beside the other drag headers, and the comment at the top of the file mentions the drag that leaves. The points I use are ones where a drop is meant to be accepted: the centre of a row, (5, 5) in the play list's viewport, and (10, 10) in the file list's viewport. No event loop has to run between the steps, because `sendEvent` delivers each event synchronously, so the new checks need no waiting.

@@ -1,11 +1,12 @@
 // Files that come from outside the program into the real main window: a file manager's drop
-// (text/uri-list) routed by the window as the desktop's drag and drop is, and the command line
-// of this or a later launch.
+// (text/uri-list), or a drag that leaves without one, routed by the window as the desktop's
+// drag and drop is, and the command line of this or a later launch.
 #include "playback/Player.h"
 #include "support/EditingWindow.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -32,21 +33,36 @@
         entries().setEntries(std::move(list));
         state().PlayListModified = false;
     }
+    /// Drags `data` from outside the program into the window, to `p` in the window's
+    /// coordinates, as the desktop delivers a drag. Returns whether it may be dropped there.
+    bool dragOver(const QMimeData& data, QPoint p) {
+        QWindow* window = form().windowHandle();
+        QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window, &enter);
+        QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window, &move);
+        return move.isAccepted();
+    }
     /// Drags `urls` from outside the program over the window and drops them at `at` in
     /// `over`'s coordinates, through the window as the desktop delivers a drop.
     bool dropFromFileManager(const QList<QUrl>& urls, QWidget* over, QPoint at) {
         QMimeData data;
         data.setUrls(urls);
-        QWindow* window = form().windowHandle();
         const QPoint p = over->mapTo(&form(), at);
-        QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &move);
-        if (!move.isAccepted()) return false;
+        if (!dragOver(data, p)) return false;
         QDropEvent drop(p, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &drop);
+        QApplication::sendEvent(form().windowHandle(), &drop);
         return drop.isAccepted();
+    }
+    /// Drags `urls` to the same place as dropFromFileManager, but out of the window again
+    /// without a drop. Returns whether they could have been dropped there.
+    bool dragAwayFromFileManager(const QList<QUrl>& urls, QWidget* over, QPoint at) {
+        QMimeData data;
+        data.setUrls(urls);
+        const bool taken = dragOver(data, over->mapTo(&form(), at));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form().windowHandle(), &leave);
+        return taken;
     }
     QList<QUrl> twoFilesAndAFolder() {
         return {QUrl::fromLocalFile(dir + "x.wav"), QUrl::fromLocalFile(dir + "notes.txt"),
@@ -66,6 +82,11 @@
     // Below the last entry: at the end.
     const QPoint below = playList()->visualRect(entries().index(2, 0)).bottomLeft() + QPoint(5, 4);
     ASSERT_LT(below.y(), rows->height()) << "the play list shows no room below its rows";
+    // Held over e1 and taken away again: the list and the entry playing stay.
+    ASSERT_TRUE(dragAwayFromFileManager(twoFilesAndAFolder(), rows,
+                                        playList()->visualRect(entries().index(1, 0)).center()));
+    EXPECT_EQ(descriptions(), QStringList({"e0", "e1", "e2"}));
+    EXPECT_EQ(form().player->playingItem(), 2);
     ASSERT_TRUE(dropFromFileManager({QUrl::fromLocalFile(dir + "x.wav")}, rows, below));
     EXPECT_EQ(descriptions(), QStringList({"e0", "e1", "e2", "x.wav"}));
     EXPECT_EQ(form().player->playingItem(), 2);
@@ -93,6 +114,26 @@
     EXPECT_EQ(descriptions().size(), 10);
 }
 
+TEST_F(OutsideFiles, ADragThatLeavesAddsNothingAndTheNextDropStillLands) {
+    h.show();
+    setEntries(2);
+    QWidget* rows = playList()->viewport();
+    const QPoint onE1 = playList()->visualRect(entries().index(1, 0)).center();
+    ASSERT_TRUE(dragAwayFromFileManager(twoFilesAndAFolder(), rows, onE1));
+    ASSERT_TRUE(dragAwayFromFileManager(twoFilesAndAFolder(), fileView()->viewport(), QPoint(10, 10)));
+    EXPECT_EQ(descriptions(), QStringList({"e0", "e1"}));
+    EXPECT_FALSE(state().PlayListModified);
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(h.dialogs.messages().isEmpty());
+
+    // Nothing of the abandoned drags is left: each drop adds its own file in its own place.
+    ASSERT_TRUE(dropFromFileManager({QUrl::fromLocalFile(dir + "x.wav")}, rows, onE1));
+    EXPECT_EQ(descriptions(), QStringList({"e0", "x.wav", "e1"}));
+    ASSERT_TRUE(dropFromFileManager({QUrl::fromLocalFile(dir + "y.mp3")}, fileView()->viewport(),
+                                    QPoint(10, 10)));
+    EXPECT_EQ(descriptions(), QStringList({"e0", "x.wav", "e1", "y.mp3"}));
+}
+
 TEST_F(OutsideFiles, ADroppedFileWhoseNameIsNotUtf8IsNamedAndNotAdded) {
     // "caf\xE9.wav" (Latin-1), and the name a lossy decoding would give beside it: the drop
     // must neither miss the first nor take the second for it.
@@ -100,8 +141,11 @@
     TestEnv::writeFileAt(dir.toUtf8() + "caf\xef\xbf\xbd.wav", "RIFF");
     h.show();
     const QUrl odd = QUrl::fromEncoded("file://" + dir.toUtf8() + "caf%E9.wav");
-    ASSERT_TRUE(dropFromFileManager({odd, QUrl::fromLocalFile(dir + "x.wav")}, playList()->viewport(),
-                                    QPoint(5, 5)));
+    const QList<QUrl> urls{odd, QUrl::fromLocalFile(dir + "x.wav")};
+    // Only a drop names the file; a drag that leaves says nothing.
+    ASSERT_TRUE(dragAwayFromFileManager(urls, playList()->viewport(), QPoint(5, 5)));
+    EXPECT_TRUE(h.dialogs.messages().isEmpty());
+    ASSERT_TRUE(dropFromFileManager(urls, playList()->viewport(), QPoint(5, 5)));
     EXPECT_EQ(descriptions(), QStringList{"x.wav"});
     ASSERT_EQ(h.dialogs.messages().size(), 1);
     EXPECT_TRUE(h.dialogs.messages()[0].contains(dir + "caf\\xE9.wav")) << h.dialogs.messages()[0].toStdString();
